The village page names the rooms and says which room lies in which direction, but that is all. A visitor cannot follow an exit, read what a room looks like, see what lies there at the start, or find out which sound files it plays.

Please give every room a page of its own, reachable from its name and from the exits on the village page, and mention this on the home page. It should show the room's description as readable text without colour codes, its exits, its things and its sounds. Addresses that work today must keep working.

The village page is built by rooms(), which walks World::Rooms() and writes a dt with the escaped name and a dd with the exits. The exits are collected as plain text such as "north: " followed by a room name, joined with "; " and escaped once at the end. Nothing in that list is a link, so a reader who sees that a door leads north has to search the same list by eye for the room behind it.

The data for something better already exists. World::Room carries a key, a description, the words of the items that lie there at start, and a list of sounds with their file names. The page uses only name and exits from all of this. Somebody trying out a client wants to compare what the game sends with what it should send, and for that a page per room with its text, things and sounds is the useful form.

I considered putting everything into the existing list and linking the exits to anchors within it. With about a dozen rooms that would work, but each entry would grow from one line to a paragraph and several lists, and the overview would be lost. Separate pages keep rooms() as the short map it is today, and they give each room an address that can be passed on.

The address needs a name for the room. The index into World::Rooms() would be safe, but it changes as soon as a room is inserted, so I use the key. I do not know which characters a key may hold, although they are probably plain words. Therefore roomPath() percent-encodes the key, and Respond() compares the request path with the same encoded text. No decoding is needed, and a link always matches the page it was written for.

In Respond() the new branch applies only to paths that start with "/rooms/", so "/rooms.html" is still answered by its own test just before it. Suppose a room has the key "inn". Today a request for "/rooms/inn.html" matches neither the home page, the village page nor the commands page, and presumably ends as not found. With the new branch the loop reaches the room whose roomPath() is "/rooms/inn.html" and returns status 200 with its page. If no key matches, the loop simply ends and control goes on to the tests that follow, so "/rooms/nowhere.html" gets what it gets today.

The description is the part that needs care, because it is game text and not HTML. It may hold colour codes, which start with ESC and "[", go on with parameters such as "1;33" and end with "m". It may also hold "{web}", which stands for the address of the game's web server. If I passed it only through escaped(), the browser would show the parameters as litter in the middle of sentences.

So gameText() copies the bytes and leaves the codes out. After ESC and "[" it skips up to and including the first byte between '@' and '~', which is where such a sequence ends; digits and semicolons lie below '@'. A text that breaks off inside a code just loses the unfinished rest, because the inner loop also stops at the end of the text. An ESC without "[" is dropped alone, and the character after it stays.

The order of the steps matters. Codes go first, then the text is escaped, and only then is "{web}" replaced, because the replacement is itself HTML and must not be escaped. Escaping leaves braces alone, so the marker is still found. As an example, a description made of ESC, "[1;33mBread", ESC, "[0m & more at {web}" becomes "Bread &amp; more at " followed by a link to "/" that reads "this site".

For "{web}" I use fixed words because Respond() works from the request line and gameText() has no host name to insert. If the marker is followed by a path, the words are followed by that path, which still reads sensibly. I could also have translated the colours into spans, but that would require a second colour table next to the client's, with bold, resets and extended forms to get right. The game itself is the place to look at colours, and the page only has to be readable.

Line breaks are kept with white-space:pre-wrap on the surrounding div. The comment on World::Reflow says that an indented line stays as it is, so indentation carries meaning in these texts, and a plain paragraph would collapse it. I leave out modernLines, because those lines are meant for clients that follow newer conventions, and they may contain sequences that are more than colour codes. Showing them would need a separate look at what they hold.

Both the village page and the room page need the exits, so they move into exitLinks(). A negative exit still means that there is no way in that direction. Each piece is now escaped on its own, since the anchor around it must remain markup. I keep the direction inside the link, so the text "north: " and the room name stay next to each other in the page source, and anything that searches for that text still finds it. For the same reason the name on the village page stays directly inside its b element, with the link outside. A room without exits gives an empty result, and its own page then leaves the whole section out.

The things come from r.items, which holds the words players type. World::FindItem() turns such a word into an item with a fuller text, but it may return nullptr, so in that case the word itself is shown. Beside it stands the command to pick the thing up, and for something edible also the command to eat it, in the "get pie;eat pie" form that the home page uses for its trigger example. The heading says that the things are there when the game starts, because players can carry them away afterwards.

The sounds use the same link as the sounds page, so that link becomes soundLink(), and soundList() calls it. For a file named "bell.wav" the list item is the same text as before: the anchor points to "/sounds/bell.wav" and shows the name. On a room page, a sound whose music flag is set also gets " (music)" after the link. I include QByteArrayList explicitly, because exitLinks() joins a list of byte arrays.

Since Respond() is static and takes only the request head, a test can cover this without a socket. It should go through World::Rooms(), collect the links on the village page and check that each one answers 200 with the escaped room name in the body. It should check that no room page contains an ESC byte or the text "{web}", that an unknown name under "/rooms/" does not give a room, and that "/rooms.html" still lists every name. One case with items and one with sounds would pin down those two sections.

@@ -10,6 +10,7 @@
 #include "Sounds.h"
 #include "World.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -31,6 +32,58 @@
 QByteArray escaped(const QString &s)
 {
     return s.toHtmlEscaped().toUtf8();
+}
+
+// Game text as HTML: colour codes (ESC "[", parameters and a final letter) are left out, and "{web}",
+// which stands for the address of this server, becomes a link to the home page.
+QByteArray gameText(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            plain += text[i];
+            continue;
+        }
+        // An ESC that starts no code is dropped alone.
+        if (i + 1 >= text.size() || text[i + 1] != '[')
+            continue;
+        // Digits and separators lie below '@', so the first byte from '@' to '~' ends the code.
+        ++i;
+        do {
+            ++i;
+        } while (i < text.size() && (text[i] < '@' || text[i] > '~'));
+    }
+    // The link goes in after escaping, which leaves the braces of the marker alone.
+    return escaped(QString::fromUtf8(plain)).replace("{web}", "<a href=\"/\">this site</a>");
+}
+
+// The path of a room's page. Respond() compares it with the path of the request as it came, so the
+// key may hold any characters.
+QByteArray roomPath(const World::Room &r)
+{
+    return "/rooms/" + r.key.toUtf8().toPercentEncoding() + ".html";
+}
+
+QByteArray soundLink(const QString &file)
+{
+    return "<a href=\"/sounds/" + escaped(file) + "\">" + escaped(file) + "</a>";
+}
+
+// The ways out of a room, each a link to the page of the room it leads to.
+QByteArray exitLinks(const World::Room &r)
+{
+    QByteArrayList exits;
+    // A negative exit means no way in that direction; any other value is an index into
+    // World::Rooms().
+    for (int d = 0; d < World::DirectionCount; ++d) {
+        if (r.exits[d] < 0)
+            continue;
+        const World::Room &to = World::Rooms()[r.exits[d]];
+        exits << "<a href=\"" + roomPath(to) + "\">" +
+                     escaped(World::DirectionName(World::Direction(d)) + QStringLiteral(": ") + to.name) + "</a>";
+    }
+    return exits.join("; ");
 }
 
 QByteArray home()
@@ -47,25 +100,47 @@
                 "<li>Allow sounds and downloads for the MUD: the belfry, the library, the fountain, the bridge,\n"
                 "the kitchen and the minstrels' loft send sounds, fetched from this server.</li>\n"
                 "<li>The Painted Gallery, north of the library, shows every colour the client knows.</li>\n"
+                "<li><a href=\"/rooms.html\">The village</a> leads to a page for each room: what it looks like,\n"
+                "what lies there and which sounds it sends.</li>\n"
                 "<li><code>flood 500</code> sends 500 KB of coloured text to try the scroll-back.</li></ul>\n");
 }
 
 QByteArray rooms()
 {
     QByteArray b = "<p>The rooms of the village and their ways out:</p>\n<dl>\n";
-    for (const World::Room &r : World::Rooms()) {
-        b += "<dt><b>" + escaped(r.name) + "</b></dt><dd>";
-        QStringList exits;
-        // A negative exit means no way in that direction; any other value is an index into
-        // World::Rooms().
-        for (int d = 0; d < World::DirectionCount; ++d)
-            if (r.exits[d] >= 0)
-                exits << World::DirectionName(World::Direction(d)) + QStringLiteral(": ") + World::Rooms()[r.exits[d]].name;
-        // Escaping once after joining covers the room names as well; the separators are not
-        // changed by it.
-        b += escaped(exits.join(QStringLiteral("; "))) + "</dd>\n";
-    }
+    for (const World::Room &r : World::Rooms())
+        b += "<dt><a href=\"" + roomPath(r) + "\"><b>" + escaped(r.name) + "</b></a></dt><dd>" + exitLinks(r) +
+             "</dd>\n";
     return page("The village", b + "</dl>\n");
+}
+
+QByteArray roomPage(const World::Room &r)
+{
+    // Line breaks and indentation stay as the game has them. The lines for modern clients are left
+    // out, since they may hold more than colour codes.
+    QByteArray b = "<div style=\"white-space:pre-wrap\">" + gameText(r.description) + "</div>\n";
+    const QByteArray exits = exitLinks(r);
+    if (!exits.isEmpty())
+        b += "<h2>Ways out</h2>\n<p>" + exits + "</p>\n";
+    if (!r.items.isEmpty()) {
+        b += "<h2>Things here when the game starts</h2>\n<ul>\n";
+        for (const QString &word : r.items) {
+            // The room knows only the word players type; the item behind it has the fuller text.
+            const World::Item *item = World::FindItem(word);
+            QString command = QStringLiteral("get ") + word;
+            if (item && item->edible)
+                command += QStringLiteral(";eat ") + word;
+            b += "<li>" + escaped(item ? item->shortText : word) + ": <code>" + escaped(command) + "</code></li>\n";
+        }
+        b += "</ul>\n";
+    }
+    if (!r.sounds.isEmpty()) {
+        b += "<h2>Sounds</h2>\n<ul>\n";
+        for (const World::Sound &s : r.sounds)
+            b += "<li>" + soundLink(s.file) + (s.music ? " (music)" : "") + "</li>\n";
+        b += "</ul>\n";
+    }
+    return page(escaped(r.name), b);
 }
 
 QByteArray commands()
@@ -89,7 +164,7 @@
 {
     QByteArray b = "<ul>\n";
     for (const QString &n : Sounds::Names())
-        b += "<li><a href=\"/sounds/" + escaped(n) + "\">" + escaped(n) + "</a></li>\n";
+        b += "<li>" + soundLink(n) + "</li>\n";
     return page("Sounds", b + "</ul>\n");
 }
 
@@ -167,6 +242,13 @@
         return {200, html, home()};
     if (path == "/rooms.html")
         return {200, html, rooms()};
+    // Compared with the very paths the pages link to, so percent escapes need no decoding. A name
+    // that fits no room goes on to the tests below.
+    if (path.startsWith("/rooms/")) {
+        for (const World::Room &r : World::Rooms())
+            if (path == roomPath(r))
+                return {200, html, roomPage(r)};
+    }
     if (path == "/commands.html")
         return {200, html, commands()};
     // The list is matched before the prefix test further down, which would take "/sounds/" as a
